When a case in ResultCodes fails, the output gives little more than two bare numbers for the result code. It does not say what the codes mean or what project file the case had produced. The temporary folder count is also reported without naming the folders. Failures there should explain themselves, so that a broken case can be told from a broken load. What is checked must stay the same.

The loop in ResultCodes calls c.make(path), passes the same path to load and compares the answer with c.expected. All of these checks are bare EXPECT_EQ or EXPECT_STREQ calls, so apart from the case name that SCOPED_TRACE adds, a failure prints only the compared expressions and their values. For the result code that means two integers, and whoever reads the log has to look up what they stand for. The codes are easy to mix up, because 2, 5 and 6 all mean that the project is unusable, each for a different reason.

The numbers also hide a second question. Nothing between c.make(path) and load checks what the case really put at the path. If the preparation went wrong, load gets a missing or odd file, and its answer looks like a fault of the library. I therefore want the failure text to say what is at the path: nothing, a folder, a file that cannot be read, or a file with its size and first eight bytes in hex. Those bytes are enough to recognise an archive signature. I prefer this to stopping the loop after a bad preparation, because that would change which cases run.

The folder checks have a similar gap. When the expected count of 1 is wrong, temporaryFolders().size() gives a number and no names. The comparisons with an empty QStringList probably print poorly too, since GoogleTest has no printer of its own for QString. Joining the names into the message solves both. I read the list once into a local before the branch, so the names in the message are the ones that were compared. The list has to be read again after unload, because that check is about what unload leaves.

Suppose a case expects 2 and load answers 5 for a zip file. Today the failure shows 5 against 2 with the case name and stops there. With the new messages it still shows both numbers, then says that load answered "no project database at the archive's root" where "archive not extracted" was wanted, and adds a line such as "a file of 300 bytes, first bytes 504b0304" followed by four more bytes. If a complete project leaves two folders after load, today's output is 2 against 1, while the new output also lists both folder names.

For the meanings I switch on the QTX_LOAD_ constants from the library's public header, which ExportTest.h already brings in through ExportLibrary.h. A value outside that set gets its own text, so an unexpected answer such as 3 is still described. GoogleTest evaluates the streamed text only when a check fails, so the path is not inspected again in a passing run. The compared values and the order of load, the getters and unload stay as they are, which means that a passing case still passes. No separate test is needed, since the messages only appear on failure; temporarily changing one expected code is enough to read the one for the result code.

@@ -31,6 +31,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a result code of load says, for failure messages.
+const char* meaning(int code)
+{
+    switch (code) {
+    case QTX_LOAD_OK: return "project open";
+    case QTX_LOAD_NO_TEMP_FOLDER: return "temporary folder not created";
+    case QTX_LOAD_EXTRACT_FAILED: return "archive not extracted";
+    case QTX_LOAD_NO_PROJECT_DB: return "no project database at the archive's root";
+    case QTX_LOAD_PROJECT_DB_BAD: return "project database cannot be read";
+    default: return "not a result code of load";
+    }
+}
+
+// What a case really left at its path, for failure messages.
+QString whatStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be read: ") + f.errorString();
+    return QStringLiteral("a file of %1 bytes, first bytes %2").arg(f.size()).arg(QString::fromLatin1(f.read(8).toHex()));
 }
 
 struct LoadCase
@@ -165,17 +192,21 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         c.make(path);
-        EXPECT_EQ(load(path), c.expected);
+        const int code = load(path);
+        EXPECT_EQ(code, c.expected) << "load answered: " << meaning(code) << "\nwanted: " << meaning(c.expected)
+                                    << "\nat the path: " << qPrintable(whatStandsAt(path));
+        const QStringList folders = temporaryFolders();
         if (c.expected != 0) {
             // Nothing can reach a failed project's folder any more, so it is gone.
-            EXPECT_EQ(temporaryFolders(), QStringList());
+            EXPECT_EQ(folders, QStringList()) << "load left: " << qPrintable(folders.join(QStringLiteral(", ")));
             EXPECT_STREQ(lib().getVersionRegionFloorInfo(), "");
             EXPECT_STREQ(lib().getCVQALLEntType(), "");
         } else {
-            EXPECT_EQ(temporaryFolders().size(), 1);
+            EXPECT_EQ(folders.size(), 1) << "load made: " << qPrintable(folders.join(QStringLiteral(", ")));
         }
         lib().unload();
-        EXPECT_EQ(temporaryFolders(), QStringList());
+        const QStringList left = temporaryFolders();
+        EXPECT_EQ(left, QStringList()) << "unload left: " << qPrintable(left.join(QStringLiteral(", ")));
     }
 }
 
